Pictures whose file says how to turn them for display come out the way they are stored. A portrait photo from a phone or camera is the usual case: it is often stored lying on its side with the orientation noted in the JPEG, so its waypoint thumbnail is shown sideways.

Decode such pictures upright, mirrored ones included, whether they come from a file or from bytes in memory. A quarter turn swaps the reported width and height, and the turned picture must still fit the requested box. Pictures without an orientation must keep their present size and pixels.

`Decode` takes the size that the reader reports, fits it into the box and copies the resulting image row by row into `Picture_t`. Nothing on that way asks whether the stored rows are also the rows to display. Many cameras write the sensor's rows unchanged and note in the Exif orientation that a viewer has to turn them. For such a file the thumbnail is a faithful copy of the stored pixels, and a wrong picture.

Take a JPEG stored as 4000 x 3000 with a note to turn it a quarter clockwise, decoded for a 128 x 128 box. The present lines compute a `target` of 128 x 96 and return a picture 128 wide and 96 high, with the subject lying on its side. The correct thumbnail is 96 wide and 128 high. The caller cannot repair this, because `Picture_t` carries only a width, a height and pixels, and the orientation is lost by then.

Qt already knows the orientation. `QImageReader::transformation()` returns flags that combine a left-to-right mirroring, a top-to-bottom flip and a clockwise quarter turn, with the quarter turn applied last. A half turn is mirroring plus flip, and a three-quarter turn is all three flags together. Three booleans therefore cover every orientation, and a format without this information reports no transformation at all.

The shortest remedy would be `setAutoTransform(true)`. I decide against it because of when the reader applies the turn: as part of reading, to whatever it has just decoded. For a decoder that cannot scale while decoding, that is the full-size picture, so a second full-size image would exist beside the first during a quarter turn. This code takes care to bound decoding memory, as `kMaxDecodedPixels` and the allocation limit show, and I do not want a turn to double that peak.

So I turn the picture last, when it already has its final size. The pixels have to be copied into `picture.pixels` one way or another, and the turn can be a matter of where each of them is read from. This needs no further `QImage`, and it treats pictures scaled by the decoder and those scaled afterwards alike.

Since the code now does the turning, the reader must not do it too. When nothing is set, Qt leaves the choice to the format's handler, and a handler may declare that it transforms by default. A picture from such a handler would be turned twice. I therefore call `setAutoTransform(false)` explicitly, next to the allocation limit, so the image that comes back is in stored orientation whichever handler produced it.

The box needs some care. `maxWidth` and `maxHeight` describe the picture as displayed, whereas `setScaledSize` and the later comparison with `image.size()` work on the stored orientation. The size goes through `Turn` before `FitInto`, and the result goes through `Turn` again to become `target`. `Turn` only transposes when there is a quarter turn, so it is its own inverse and serves both directions.

For the 4000 x 3000 example, the displayed size is 3000 x 4000, it fits as 96 x 128, and `target` becomes 128 x 96 again. The decoder is thus asked for exactly the size it is asked for today, and only the final copy differs. With a square box the two fits agree in this way, except that rounding down can set them one pixel apart when the sides are nearly equal. As far as I know, the program's record reader and its thumbnails both ask for a square of `MaxSide`, so for them the swap around `FitInto` changes one side by a pixel at most.

It does matter for a box that is not square, which the parameters allow. With 128 x 64, fitting the stored size directly would give 85 x 64, and after the quarter turn the picture would be 64 x 85, too high for the box. Fitting the displayed size gives 48 x 64, which means a stored target of 64 x 48. Handling this now costs one expression and avoids a trap for a later caller.

The mapping itself goes from a displayed position back to a stored one, so the steps are undone in reverse order. A quarter turn clockwise puts the stored bottom-left corner at the top left, so displayed `x, y` comes from column `y` and row `height - 1 - x`, with the stored height. Mirroring and flip then reverse the column and the row respectively. In the example with a stored 128 x 96 thumbnail, displayed 0, 0 reads column 0, row 95, and displayed 95, 0 reads column 0, row 0.

With no flags set, the mapping returns `x, y` itself and `Turn` returns the size unchanged. The pixels then come out in the same row order as the present `insert` of whole lines produces, and the width and height are those of the image. The cost is a position computed per pixel instead of a block copy, which is negligible for 128 x 128 pixels. I prefer a single loop to a separate fast path that would have to be kept equal to it.

I put the flags and the mapping into a small class, `Orientation_t`, in the unnamed namespace, and the copy into `ToPicture`. `Decode` then reads as reader setup, size, decoding and conversion, and the arithmetic stands in one place next to the comment that states the order of the steps. The check on the stored width times height stays on `size`, which is right, because that is what the decoder has to allocate.

Callers notice one thing besides the upright pixels: for a quarter turn the width and height of the result change places. The thumbnail class reports the sizes of the decoded picture, so code that asks it for width and height should follow without any change. Both `DecodePictureFile` and `DecodePictureBytes` presumably hand their bytes to `Decode`, so pictures embedded in record files should benefit as well.

A test should use a JPEG of 16 x 8 pixels, the left half red and the right half blue, sampled away from the colour edge because the format is lossy. Noted as a clockwise quarter turn, it must come out 8 x 16 with red above blue, and as a three-quarter turn, 8 x 16 with blue on top. A mirrored one must stay 16 x 8 with blue on the left, and one without an orientation must stay as stored. A non-square box with a quarter turn should pin down that the result stays inside it.

@@ -1,7 +1,9 @@
 // Pictures of waypoint links, decoded with Qt's image readers. The file is
 // read through a descriptor opened without following a link and checked to be
 // a regular file of bounded size, so a FIFO, a device or a huge file swapped in
-// after the link test cannot stall or flood the decoder.
+// after the link test cannot stall or flood the decoder. A picture whose file
+// says how to turn it for display is turned here, once it has its final size,
+// so that no second full-size copy of it is ever made for the turn.
 #include "WDB_Thumbnail.h"
 
 #include "GLO_String.h"
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +75,44 @@
 constexpr std::uint64_t kMaxDecodedPixels =
     static_cast<std::uint64_t>(Thumbnail_t::DecoderAllocationLimitMb) * 1024u * 1024u / 4u;
 
+// How the stored pixels are to be turned for display. A camera may store a
+// portrait photo as its sensor took it, lying on its side, and only note the
+// turn in the file. A turn is a mirroring from left to right, a flip from top
+// to bottom, both or neither, and after that perhaps a quarter turn clockwise.
+class Orientation_t {
+public:
+    explicit Orientation_t(QImageIOHandler::Transformations turn)
+        : m_mirror(turn.testFlag(QImageIOHandler::TransformationMirror)),
+          m_flip(turn.testFlag(QImageIOHandler::TransformationFlip)),
+          m_quarterTurn(turn.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The displayed size of a stored one, and the stored size of a displayed one.
+    QSize Turn(const QSize& size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    // Where the stored picture holds the pixel displayed at x, y: the steps of
+    // the turn undone, the last one first.
+    QPoint StoredPosition(int x, int y, const QSize& stored) const {
+        int column = x;
+        int row = y;
+        if (m_quarterTurn) {
+            column = y;
+            row = stored.height() - 1 - x;
+        }
+        if (m_mirror) {
+            column = stored.width() - 1 - column;
+        }
+        if (m_flip) {
+            row = stored.height() - 1 - row;
+        }
+        return QPoint(column, row);
+    }
+
+private:
+    bool m_mirror;
+    bool m_flip;
+    bool m_quarterTurn;
+};
+
 QSize FitInto(const QSize& size, int maxWidth, int maxHeight) {
     if (size.width() <= maxWidth && size.height() <= maxHeight) {
         return size;
@@ -83,19 +125,42 @@
 
 namespace {
 
+// The pixels of a stored image in Format_ARGB32, in the order of display.
+Picture_t ToPicture(const QImage& image, const Orientation_t& orientation) {
+    const QSize stored = image.size();
+    const QSize shown = orientation.Turn(stored);
+    Picture_t picture;
+    picture.width = shown.width();
+    picture.height = shown.height();
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const QPoint from = orientation.StoredPosition(x, y, stored);
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(from.y()));
+            picture.pixels.push_back(line[from.x()]);
+        }
+    }
+    return picture;
+}
+
 Picture_t Decode(QByteArray& bytes, int maxWidth, int maxHeight) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(Thumbnail_t::DecoderAllocationLimitMb);
+    // ToPicture turns the picture; a format's own default must not do it too.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         return Picture_t();
     }
+    // The box holds the picture as displayed; the decoder and the scaling
+    // below work on it as stored.
+    const Orientation_t orientation(reader.transformation());
+    const QSize target = orientation.Turn(FitInto(orientation.Turn(size), maxWidth, maxHeight));
     // Decoders that can scale while decoding (JPEG) only ever allocate the
     // thumbnail; for the others the header's size is checked before anything
     // is allocated for it.
-    const QSize target = FitInto(size, maxWidth, maxHeight);
     if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(target);
     } else if (static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) >
@@ -109,16 +174,7 @@
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    Picture_t picture;
-    picture.width = image.width();
-    picture.height = image.height();
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        picture.pixels.insert(picture.pixels.end(), line, line + picture.width);
-    }
-    return picture;
+    return ToPicture(image.convertToFormat(QImage::Format_ARGB32), orientation);
 }
 
 }  // namespace
